The play-list import fuzzer tries each input as one file in whatever encoding its bytes happen to form. A UTF-16 or UTF-32 list is only exercised when mutation hits on a byte-order mark and well-formed code units behind it, so those decoding paths get little real list text. The text of every input should also be imported behind a byte-order mark in UTF-8, UTF-16 and UTF-32, in both byte orders, and held to the same rules. A failure report should say which of these files went wrong and, when entries differ, which entry is the first to do so.

Today LLVMFuzzerTestOneInput writes the raw bytes to s_list, imports that file once and compares the result with expectedEntries(data). The model picks the decoder with QStringConverter::encodingForData and falls back to UTF-8 when there is no byte-order mark. So the encoding under test is decided entirely by the first bytes of the input.

That is a weak way to reach the other encodings. For a useful UTF-16 list, the mutator has to produce the mark and then keep the slashes, line feeds and comment signs two bytes wide. Inserting or dropping a single byte shifts every code unit after it. An input that is interesting as UTF-8 therefore says nothing about the same list in UTF-16 or UTF-32, although the model already covers all of them.

The fuzzer already holds what it needs to close this gap, because the model decodes the input into a QString. I can encode that text again behind a byte-order mark in each encoding that a mark can announce: UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Each of these copies is just another regular file, so the rule that the import must follow does not change. Every structure the mutator finds in one encoding is then tried in the others at once.

A custom mutator that produces marked input would be another way. It would tie the target to libFuzzer's own mutation function, and it would still leave to chance which list is tried in which encoding. Reserving an input byte to choose the encoding would change the meaning of every corpus file that exists. Deriving the copies keeps the input format as it is: the raw bytes are imported first, exactly as they are now.

The model has to be split for this. expectedEntries takes bytes and decodes them inside, while the fuzzer entry point now needs the decoded text as well. I move the decoding into decoded() and let expectedEntries work on a QString. The encoding counterpart, encoded(), uses QStringEncoder with the WriteBom flag, which belongs to the same Qt converter family as the decoder. The splitting and trimming rules are not touched.

It is tempting to demand that each copy yield the same entries as the input, but that is not always true. A UTF-16LE mark is FF FE, and if the text starts with U+0000 the next two bytes are 00 00. Together they are the UTF-32LE mark, and the file is rightly read as UTF-32LE. Lone surrogates are a second case: they can come out of UTF-16 input, but UTF-8 cannot represent them. So checkImport computes the expectation from the bytes of the file it has just written, with expectedEntries(decoded(data)), and no such case needs an exception.

Take the four input bytes of "a/b" followed by a line feed. Today they give one file and one comparison, with a single expected entry for the path a/b. With the new code the same input gives six files: the 4 original bytes, a marked UTF-8 copy of 7 bytes, two UTF-16 copies of 10 bytes each and two UTF-32 copies of 20 bytes each. All six must import as that one entry.

The other example is a single zero byte. The input itself decodes as UTF-8 to the one character U+0000, which is a non-empty path, so one entry is expected from it. Its UTF-16LE copy is FF FE 00 00, which reads as a bare UTF-32LE mark with no text behind it, so no entry is expected from that copy. A comparison with the entries of the original input would report a failure here that is not the import's fault.

An input can already be in one of the five forms. The bytes FF FE 61 00 decode to "a", and the UTF-16LE copy of that text is the same four bytes. Importing it again would prove nothing new, so the loop skips a copy that equals the input. That input costs five imports instead of six.

The reports need attention too, because one input now stands for several files. The flag s_importing only says whether an import is running. I turn it into a pointer to the name of the form being imported, null between imports. The test in onMessage keeps working as written, and the message can say which file made the import log something. fail takes the same name as its first argument.

The comparison report has a weakness of its own. Today fail prints both whole lists and cuts each at 2000 characters, so if the first difference lies beyond that point, the two printed texts are identical. I walk both lists to the first position where they disagree, print that position together with both lengths, and hand only the two entries at that position to fail. When one list is shorter, value(at) gives an invalid QVariant for the missing side, which shows plainly that the entry is absent.

The check stays as strict as it is. The test of the result's meta type still comes first, and fail does not return, so toList() is only reached with a real QVariantList. The walk ends with at equal to both sizes only if every pair of entries compares equal and the lengths match, which is the same condition as equality of the two lists.

The cost is throughput: up to six writes and imports per input instead of one, and the UTF-32 copies are four times as long as a plain ASCII input, plus four bytes for the mark. I accept that, since each import works on one small file and the extra runs exercise decoding that is otherwise rarely reached. The longer copies probably also cross the importer's read-buffer boundaries more often, which would be a welcome side effect, but nothing here depends on it. All state is still set up once, and opening the list with WriteOnly truncates it, so a short copy never keeps the tail of a longer one.

What has to be pinned down is that the original bytes are still imported unaltered, that each marked copy is judged by its own bytes, and that a log line or a refusal aborts for a copy just as it does for the input. Replaying the existing corpus exercises all of this and is worth doing before a long run. If a copy does fail, replaying the saved input is enough to reproduce it, because the copies depend on nothing but that input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the play-list import and checks every result against the format's
 // rules, worked out here from the whole file at once: decode (byte-order mark first, else UTF-8),
 // split at line feeds, drop a carriage return before a line feed, trim, skip blanks and "#".
+// The text of every input is then written again behind a byte-order mark, once in each encoding
+// that such a mark can announce, and each of these copies has to pass the same check.
 // Any difference, any log line or a refusal of a regular file aborts.
 #include "applicationui.h"
 #include "settings.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,15 +27,28 @@
 TheApp* s_app = nullptr;
 ApplicationUI* s_ui = nullptr;
 QString s_list;
-bool s_importing = false;
+// Names the file that is being imported, for the reports; null while no import runs.
+const char* s_importing = nullptr;
 
 void onMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (!s_importing)
         return;
-    std::fprintf(stderr, "the import logged: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "the import of %s logged: %s\n", s_importing, qUtf8Printable(message));
     std::abort();
 }
+
+// The encodings that a byte-order mark can announce, and what the reports call a copy in each.
+constexpr struct {
+    QStringConverter::Encoding encoding;
+    const char* form;
+} s_markedEncodings[] = {
+    {QStringConverter::Utf8, "the marked UTF-8 copy"},
+    {QStringConverter::Utf16LE, "the marked UTF-16LE copy"},
+    {QStringConverter::Utf16BE, "the marked UTF-16BE copy"},
+    {QStringConverter::Utf32LE, "the marked UTF-32LE copy"},
+    {QStringConverter::Utf32BE, "the marked UTF-32BE copy"},
+};
 
 bool isListSpace(char16_t c)
 {
@@ -52,11 +68,23 @@
     return line.toString();
 }
 
-QVariantList expectedEntries(const QByteArray& data)
+QString decoded(const QByteArray& data)
 {
     const auto bom = QStringConverter::encodingForData(data);
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
-    const QString text = decoder.decode(data);
+    return decoder.decode(data);
+}
+
+// The text behind a byte-order mark. The result need not decode to the same text again: a
+// UTF-16LE mark before U+0000 reads as the UTF-32LE mark, and UTF-8 has no lone surrogates.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+QVariantList expectedEntries(const QString& text)
+{
     QVariantList entries;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -73,15 +101,42 @@
     return entries;
 }
 
-[[noreturn]] void fail(const char* what, const QVariant& got, const QVariant& expected)
+[[noreturn]] void fail(const char* form, const char* what, const QVariant& got, const QVariant& expected)
 {
     QString gotText;
     QString expectedText;
     QDebug(&gotText) << got;
     QDebug(&expectedText) << expected;
-    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", what, qUtf8Printable(gotText.left(2000)),
-                 qUtf8Printable(expectedText.left(2000)));
+    std::fprintf(stderr, "%s: %s\n  got:      %s\n  expected: %s\n", form, what,
+                 qUtf8Printable(gotText.left(2000)), qUtf8Printable(expectedText.left(2000)));
     std::abort();
+}
+
+// Imports a file of these bytes and aborts unless the entries are the ones that the bytes call for.
+void checkImport(const char* form, const QByteArray& data)
+{
+    QFile list(s_list);
+    if (!list.open(QIODevice::WriteOnly) || list.write(data) != data.size())
+        std::abort();
+    list.close();
+
+    s_importing = form;
+    const QVariant result = s_ui->importM3uFile(s_list);
+    s_importing = nullptr;
+
+    const QVariantList expected = expectedEntries(decoded(data));
+    if (result.metaType() != QMetaType::fromType<QVariantList>())
+        fail(form, "a regular file was refused", result, expected);
+
+    const QVariantList got = result.toList();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    if (at < got.size() || at < expected.size()) {
+        const QString what = QStringLiteral("entry %1, counted from 0, differs (%2 entries, %3 expected)")
+                                 .arg(at).arg(got.size()).arg(expected.size());
+        fail(form, qUtf8Printable(what), got.value(at), expected.value(at));
+    }
 }
 
 } // namespace
@@ -120,19 +175,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    QFile list(s_list);
-    if (!list.open(QIODevice::WriteOnly) || list.write(data) != data.size())
-        std::abort();
-    list.close();
+    checkImport("the input", data);
 
-    s_importing = true;
-    const QVariant result = s_ui->importM3uFile(s_list);
-    s_importing = false;
-
-    const QVariant expected = expectedEntries(data);
-    if (result.metaType() != QMetaType::fromType<QVariantList>())
-        fail("a regular file was refused", result, expected);
-    if (result != expected)
-        fail("the entries differ", result, expected);
+    const QString text = decoded(data);
+    for (const auto& marked : s_markedEncodings) {
+        const QByteArray copy = encoded(text, marked.encoding);
+        if (copy != data) // else the input has this form already and is checked
+            checkImport(marked.form, copy);
+    }
     return 0;
 }
